The Crivo test traces every message over the whole of 2009-03-15, while the lines of its generated files start at nine o'clock that day. No line is ever earlier than the start of the trace, and the only lines past its end lie a full day later. A trace that passes over lines and mistakes a limit falling among them would go unnoticed. The test should also compare both traces over ranges that begin and end among the lines, name the range on failure, and make sure that those ranges really change answers. The whole-day comparison must stay as it is.

The test writes the same lines into two trees, one in the usual form and one with a zero in front of each time, and demands equal answers from `usual.trace` and `lento.trace`. Both calls always get `inicio` and `fim`, which are 00:00:00 and 23:59:59 of the 15th. The times in `Linhas` begin at 09:00:00 and grow by 0 to 2 seconds a line, with at most 62 lines, so they reach 124 seconds past nine at the latest. Only the occasional line with 86400 added falls outside the day.

The start of the range therefore never excludes a line. The end excludes lines only by way of those stray ones, which are a whole day off. If the quick trace took in a line one second too early, or stopped one second too soon, both sides of the `ASSERT_EQ` would still agree. A replay is meant to read from the first line not earlier than the start up to the first one later than the end, so these limits are part of what passing over lines must respect.

I want a second range for each file, drawn so that it falls among that file's own lines. Drawing from a fixed span of two minutes would be simpler, but a short file covers only a few seconds, and most such ranges would lie behind its last line and answer nothing of interest. So `Linhas` keeps `segundos`, the sum of its steps, and the range is drawn within that. The day added to a stray line is not part of the sum, because it goes only into the printed time and not into `t`.

The start is a number from 0 to `segundos`, and the end lies between the start and `segundos`, so the start is never after the end. Take a file whose `segundos` is 70. Today its messages are traced from 00:00:00 to 23:59:59 only. If the first draw gives 20 and the second 45, the new range is 09:00:20 to 09:01:05, and lines at 09:00:19 and 09:01:06 fall just outside it. When all steps are 0, both draws are taken modulo 1, and the range is the single second 09:00:00, which is still valid.

The order of the draws matters. Each seed has its own `Sorteio`, and I draw the range only after `Linhas` has been built from it. The generated lines for a seed stay exactly what they are, and so do the whole-day answers and the set that is checked against 3000. Drawing earlier would change every file and put that number in doubt. For the same reason I keep the answers of the narrower ranges out of `respostas`: they would make its check easier to satisfy.

The new comparison needs a guard of its own, since a range that changed nothing would prove nothing. I count the traces whose answer over the part differs from the one over the whole day, and expect more than 1000 of the 15000. On average the range covers about a quarter of the span. The first two ids each take about a third of the lines, so their 3000 traces alone should probably exceed that bound comfortably. It is an estimate from the draws, so the bound is deliberately low.

A failure in the narrower range would be hard to read from the id and the lines alone, because the limits decide which lines count. The message therefore gives both limits between the id and the lines. `Relato` takes times as written text, so a small helper writes a number of seconds after nine in that form, with minutes and seconds padded to two digits. It uses `std::snprintf`, hence `<cstdio>`.

Stray lines stay in the files for the narrower ranges too. One that comes before the drawn start is not earlier than that start but is later than the end, so the replay should stop there, and both traces have to agree on that. The price is twice as many traces, four for each id and seed instead of two, over files of at most 62 lines, which I find acceptable.

@@ -1,6 +1,7 @@
 // A trace that passes over the lines that cannot matter, against one that reads every line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 #include <sstream>
@@ -64,11 +65,14 @@
 // makes it one that is not passed over.
 struct Linhas {
     std::string usuais, todas;
+    unsigned segundos = 0;  // from nine o'clock to the last line, were none of the day after
 
     explicit Linhas(Sorteio& s) {
         long t = hora("2009-03-15 09:00:00");
         for (unsigned n = 3 + s.ate(60); n > 0; --n) {
-            t += s.ate(3);
+            const unsigned passo = s.ate(3);
+            t += passo;
+            segundos += passo;
             std::ostringstream hexa;
             hexa << std::hex << (s.ate(100) == 0 ? t + 86400 : t);
             const std::string linha = hexa.str() + s.resto() + "|";
@@ -78,22 +82,51 @@
     }
 };
 
+// The time so many seconds after nine o'clock, where the lines begin.
+std::string depois_das_nove(unsigned segundos) {
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "2009-03-15 09:%02u:%02u", segundos / 60, segundos % 60);
+    return texto;
+}
+
+// A range that begins and ends among the lines of a file, so that some of them may be too early
+// for it and others too late. Both limits belong to it.
+struct Parte {
+    std::string de, ate;
+
+    Parte(Sorteio& s, unsigned segundos) {
+        const unsigned primeiro = s.ate(segundos + 1);
+        const unsigned ultimo = primeiro + s.ate(segundos - primeiro + 1);
+        de = depois_das_nove(primeiro);
+        ate = depois_das_nove(ultimo);
+    }
+};
+
 TEST(Crivo, nadaQueImporteFica) {
     const std::string d15 = "2009-03-15", inicio = d15 + " 00:00:00", fim = d15 + " 23:59:59";
     Relato usual, lento;
-    std::set<std::string> respostas;
+    std::set<std::string> respostas;  // over the whole day
+    unsigned cortadas = 0;            // answers that are others over a part of it
     for (unsigned semente = 1; semente <= 1500; ++semente) {
         Sorteio sorte(semente);
         const Linhas linhas(sorte);
         usual.compacto(d15, linhas.usuais);
         lento.compacto(d15, linhas.todas);
+        // Drawn last: the lines of a seed do not depend on it.
+        const Parte parte(sorte, linhas.segundos);
         for (const std::string& id : ids) {
             const std::string quer = lento.trace(id.c_str(), inicio, fim);
             ASSERT_EQ(usual.trace(id.c_str(), inicio, fim), quer) << id << "\n" << linhas.usuais;
             respostas.insert(quer);
+
+            const std::string quer_parte = lento.trace(id.c_str(), parte.de, parte.ate);
+            ASSERT_EQ(usual.trace(id.c_str(), parte.de, parte.ate), quer_parte)
+                << id << "\n" << parte.de << " to " << parte.ate << "\n" << linhas.usuais;
+            if (quer_parte != quer) ++cortadas;
         }
     }
     EXPECT_GT(respostas.size(), 3000u);  // else little was asked
+    EXPECT_GT(cortadas, 1000u);          // else the limits hardly mattered
 }
 
 }  // namespace
